Pressing Delete or opening Properties in the remote pane does string and memory work that is thrown away at once. The question for a single file builds temporary strings on the way to its final text, the question for several items rewrites and fills a template around wording that never varies, the delete queue grows step by step on a long selection, and Properties asks the row for its caption twice. These commands should reach their dialogs with less copying and allocation. The wording of the questions and captions, the queued entries and the commands sent must stay as they are.

The two commands here that act on remote rows, Delete and Properties, run each time the user presses a key or picks a menu entry, and both prepare strings before a dialog appears. None of that work is large by itself, but several pieces of it produce values that are discarded immediately. I want to take those pieces out without altering a single visible character.

The question for one file goes through LastComponent, which takes its QString by value. That alone only raises a reference count, but when the path ends in "/", chop(1) has to detach, because the queue entry still shares the data, and the whole path is copied. Then mid allocates the name, and Format scans a template to place that name between two fixed pieces of text. The path copy probably happens rarely in practice, since a queue with folders gets the warning text instead. The separate name string and the template scan happen for every ordinary file whose path has a folder in it.

So I would rather not just change the parameter to a const reference. That would leave the intermediate name and the Format call in place. Instead, one helper finds the bounds of the name inside Path, reserves a string for the opening, the name and the closing, and appends the three. The characters go straight from Path into the question, and the question's own buffer is the only one needed.

Take "/pub/a.txt", which has 10 characters. Today mid(5) allocates "a.txt", and Format then yields "Are you sure you want to permanently delete 'a.txt'?". In the new helper end is 10, the last slash is at index 4, start is 5, and 5 characters are appended between the same two pieces of text, giving the same question. For "/pub/docs/" the present code copies the path to shorten it to "/pub/docs" before it takes "docs"; the new code sets end to 9 and start to 5 and reads the 4 characters in place.

The delicate inputs are the empty path and "/". In both, end is 0, so a search from end - 1 would start at -1, which lastIndexOf takes to mean the last character. For "/" that would find the slash at index 0 and put start at 1, past end, and the length would be negative. The helper therefore searches only when end is above 0 and otherwise uses end as start, so the name is empty, as it is today. A path without any slash still comes back whole, because -1 + 1 is 0.

The question for several items is odder. It begins with a template holding quotes, calls remove('\'') on it, which detaches the literal's data and scans it, and then has Format insert two strings, one of them the constant " from the server". For three entries the result is "Are you sure you want to permanently delete these 3 items from the server?". Only the number varies, so I join the number between two literals. The output is identical for any count, including the plural wording for a count of 0.

The caption has the same shape. Format inserts either "Multiple " or an empty string, so there are only two possible results. Choosing between "Confirm Multiple File/Folder Delete" and "Confirm File/Folder Delete" with the same Queue.size() > 1 test needs no formatting and no allocation, because both are static literals. The full captions also become searchable in the source, which the assembled one is not.

In the delete command the queue starts empty and CollectSelection fills it. A long selection makes the vector reallocate several times and move the entries it already holds. lvRemote knows how many rows are selected, so I reserve that many entries right after the selection has been synchronised. The count is only a hint: the parent entry is never collected, so there can be one unused place, and with fewer than two selected rows the focused row may be taken instead, in which case the vector simply grows as usual.

That reservation helps only if CollectSelection keeps the capacity when its last argument asks it to empty the queue first. It probably calls clear, which does keep it, but this still has to be checked. If it did otherwise, the result would be the same queue without the saving, so correctness does not depend on it.

In Properties, row.Caption() is called once for the dialog and once more after it closes. The row model makes the caption from the listing's texts on each call, so the second call builds the same string again. I read it once before the dialog and use that value for both. The code after the dialog then works with exactly the caption the dialog was given, and newName is still taken from the answer as before.

I considered keeping a finished prompt between calls, but it would have to be tied to the selection and would save very little over building it cheaply. I also leave the single Format call for the byte count in the Properties size text alone, since it fills in one value that really varies. Nothing outside these places needs to change: RemoteDeletePrompt keeps its signature, and the helper I replace is local to this file.

A test should pin down the exact texts from RemoteDeletePrompt. It should cover one file with a folder in its path, one with no slash, one path with a trailing slash, "/" and the empty path, as well as three files, and compare both Text and Caption for each. A file name containing "%s" is worth including too, because the name must appear literally. For the queue, a check that the same entries arrive in the same order is enough, as capacity is not part of its contract.

@@ -33,14 +33,26 @@
 
 namespace {
 
-// The last component of a remote path, without a trailing "/".
-QString LastComponent(QString Path)
-{
-    // Only one trailing slash is removed, so "/pub/docs/" gives "docs". A path without any slash
-    // comes back whole, because lastIndexOf gives -1 and mid(0) takes everything.
-    if (Path.endsWith('/'))
-        Path.chop(1);
-    return Path.mid(Path.lastIndexOf('/') + 1);
+// The question before the deletion of the single entry Path. It names the last component of Path,
+// without a trailing "/".
+QString SingleDeleteQuestion(const QString& Path)
+{
+    // Only one trailing slash is left out, so "/pub/docs/" gives "docs".
+    const auto end = Path.size() - (Path.endsWith('/') ? 1 : 0);
+    // A path without any slash is named whole, because lastIndexOf gives -1 and the name starts at
+    // 0. "" and "/" give an empty name; they are not searched, because lastIndexOf takes a start
+    // of -1 as the last character.
+    const auto start = end > 0 ? Path.lastIndexOf('/', end - 1) + 1 : end;
+    const QString opening = QStringLiteral("Are you sure you want to permanently delete '");
+    const QString closing = QStringLiteral("'?");
+    // The room for the whole question is taken at once, and the name is copied into it straight
+    // from Path.
+    QString text;
+    text.reserve(opening.size() + (end - start) + closing.size());
+    text.append(opening);
+    text.append(Path.constData() + start, end - start);
+    text.append(closing);
+    return text;
 }
 
 } // namespace
@@ -55,18 +67,17 @@
         prompt.Text = QStringLiteral("** Warning ** You have folders selected. All the contents will be permanently deleted "
                                      "from the server. Would you like to continue?");
     } else if (Queue.size() == 1) {
-        prompt.Text = Format(QStringLiteral("Are you sure you want to permanently delete '%s'?"), {LastComponent(Queue[0].Path)});
+        prompt.Text = SingleDeleteQuestion(Queue[0].Path);
     } else {
-        // remove('\'') takes the quotes out of the template, so three entries read "Are you sure
-        // you want to permanently delete these 3 items from the server?".
-        prompt.Text = Format(QStringLiteral("Are you sure you want to permanently delete '%s'%s?").remove('\''),
-                             {QStringLiteral("these ") + QString::number(Queue.size()) + QStringLiteral(" items"),
-                              QStringLiteral(" from the server")});
-    }
-    // This gives "Confirm Multiple File/Folder Delete" for more than one entry.
+        // Only the number varies, so three entries read "Are you sure you want to permanently
+        // delete these 3 items from the server?".
+        prompt.Text = QStringLiteral("Are you sure you want to permanently delete these ") + QString::number(Queue.size()) +
+                      QStringLiteral(" items from the server?");
+    }
+    // Both captions are fixed texts, so neither is composed.
     // actToolbarRemoteDelExecute returns before calling here on an empty queue.
-    prompt.Caption = Format(QStringLiteral("Confirm %sFile/Folder Delete"),
-                            {Queue.size() > 1 ? QStringLiteral("Multiple ") : QString()});
+    prompt.Caption = Queue.size() > 1 ? QStringLiteral("Confirm Multiple File/Folder Delete")
+                                      : QStringLiteral("Confirm File/Folder Delete");
     return prompt;
 }
 
@@ -230,12 +241,14 @@
                              Format(QStringLiteral(" (%s bytes)"), {entry.SizeText});
     TFtpPropertiesAnswer answer;
     const QPixmap icon = QPixmap::fromImage(SystemImagesSm->GetImage(row.ImageIndex()));
-    if (TFtpPropertiesDlgFrm::Execute(row.Caption(), GetRemoteComboPath(),
+    // The row makes its caption anew on each call, so it is read once, for the dialog and for the
+    // commands after it.
+    const QString caption = row.Caption();
+    if (TFtpPropertiesDlgFrm::Execute(caption, GetRemoteComboPath(),
                                       FormatDateTimeLong(TRemoteListModel::GetRemoteItemDate(row)), row.TypeName(), sizeText,
                                       entry.Attributes, icon, answer) != 1 ||
         !answer.Changed || !IsConnected())
         return;
-    const QString caption = row.Caption();
     QString newName = answer.NewName;
     const bool folder = row.IsFolder();
     const QString permissions = ModeToPermissions(answer.Mode);
@@ -268,6 +281,9 @@
     // selected.
     lvRemote->SyncSelectionToModel();
     std::vector<TQueueEntry> queue;
+    // Each selected row gives at most one entry. Taking the room at once keeps a long selection
+    // from moving its entries each time the queue grows.
+    queue.reserve(size_t(lvRemote->SelCount()));
     engine_->RemoteList.CollectSelection(queue, engine_->State.CurrentRemoteFolder, true);
     if (queue.empty())
         return;
